When the remembered dialog folder has been deleted, the next file dialog jumps to the documents folder, far from the user's work. It should start in the closest parent folder that still exists, and use the documents folder when nothing but the root remains.

`Folder()` makes one test on the remembered folder: if it is empty or no longer exists, it is replaced by the documents folder, and by home if that is missing too. An unset folder and a deleted one therefore get the same treatment, although a deleted one still says where the user was working. Suppose the remembered value is `/home/u/pipes/2023` and the user has removed only `2023`. Today the dialog opens in the documents folder; afterwards it should open in `/home/u/pipes`.

I want the search for a parent inside the existing branch, so that a remembered folder which still exists is used exactly as now, even if it is a drive root. Recording a parent in advance, when a file is accepted, would not help, because several levels can disappear before the next dialog. I take parents from the path text with `QFileInfo::path()` rather than with `QDir::cdUp()`, which fails when the parent it moves to does not exist, and that is precisely the case to climb past.

The climb needs a stop. On Windows the root of an unplugged drive does not exist either, so looping until something exists would never end there. I stop at a root and count it as no result, since it is a poor place to start. For `E:/designs` with the drive gone, the parent is `E:/`, the search returns an empty string, and the documents folder is chosen as it is today. A relative path is not searched, because its parent could resolve to the program's current directory. An empty value counts as relative, so the first use still leads to documents. One consequence I accept is that a removed volume under `/media/u` leads to `/media/u` if that directory remains.

The result is stored in the remembered value, just as the documents fallback is now, so `Dialog_Folder` then returns the parent and the program keeps it between runs. The opening comment describes the order of fallbacks and has to gain the new step. A test should pin down one missing level, several missing levels, a path with only the root left, and an empty value.

@@ -2,7 +2,8 @@
  * Implements System_Dialogs on Qt's file, message and print dialogs, and provides the switch that
  * puts a replacement in its place. Dialogs() returns the installed replacement when one is set,
  * otherwise a function-static Toolkit_Dialogs. The file dialogs share one remembered folder.
- * Folder() chooses where a dialog starts, falling back to the documents folder and then to home,
+ * Folder() chooses where a dialog starts, falling back to the closest existing parent of a deleted
+ * folder, then to the documents folder and then to home,
  * and Run() records the folder of each accepted file. Dialog_Folder and Set_Dialog_Folder read and
  * write that same value.
  */
@@ -93,11 +94,27 @@
     }
 
 private:
+    // The closest folder above `folder` that still exists; empty when only a root is left, or
+    // when `folder` is not an absolute path.
+    static QString Surviving_Parent(const QString& folder) {
+        if (!QDir::isAbsolutePath(folder)) {
+            return {};
+        }
+        QString parent = QFileInfo(folder).path();
+        // The root of an unplugged drive does not exist either, so the climb must stop there.
+        while (!QDir(parent).isRoot() && !QDir(parent).exists()) {
+            parent = QFileInfo(parent).path();
+        }
+        return QDir(parent).isRoot() ? QString() : parent;
+    }
     static QString Folder() {
         QString& folder = Last_Folder();
-        // A folder deleted since its last use is treated like an unset one.
+        // A folder deleted since its last use gives way to its closest existing parent.
         if (folder.isEmpty() || !QDir(folder).exists()) {
-            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            folder = Surviving_Parent(folder);
+            if (folder.isEmpty()) {
+                folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            }
             if (folder.isEmpty() || !QDir(folder).exists()) {
                 folder = QDir::homePath();
             }
